The tests for `JoinHostPort` compare only two results, one for a plain host name and one for `::1`. They do not show that `ParseAddress` accepts a joined address and returns the same host and port, although callers may well rely on that. Please cover more kinds of host and port, including an empty host, longer IPv6 addresses, a zone suffix and ports that are not decimal numbers. The tests should also confirm that joined addresses parse back to their parts, including when the port is empty, and that an IPv6 host joined without brackets is rejected.

`JoinHostPort` and `ParseAddress` are two halves of one contract. The header says that `ParseAddress` splits a text into host and port and that an IPv6 literal loses its brackets, while `JoinHostPort` produces "host:port" and puts brackets around a host that contains a colon. One function should therefore undo the other. The present tests check each function against fixed texts, but the `JoinHostPort` test never passes its result to `ParseAddress`, and the parsing loop stops after comparing `a->Host` and `a->Port`.

The `JoinHostPort` test is also thin. It has two expectations, `example.com` with port `1` and `::1` with port `25565`. A faulty version that adds brackets only when the host starts with a colon would satisfy both, and yet it would build `2001:db8::7:25565` for the host `2001:db8::7`. The parsing table already has a row saying that this text is an error with too many colons. So a program could join an address that its own parser refuses, and these two expectations would not notice.

I want two kinds of check. The first is exact output for a wider set of hosts and ports, because the text itself matters to whoever displays or stores it. The second is the property that a joined address reads back as the same two texts. Exact output alone would leave the connection between the functions implicit. The property alone would allow an unexpected spelling, such as brackets around a plain host name, as long as the parser tolerated it.

The property is needed in three tests, so I put it in a small helper, `ExpectReadsBack`, which joins the two parts, parses the result and compares both fields. It takes `std::string_view` like the functions it calls, so I include `<string>` and `<string_view>` directly. It also traces the joined text, because a failure that shows only the host and port would leave the reader to work out what the parser was actually given. An `ASSERT_TRUE` inside the helper returns only from the helper, which is fine here, since the failure is still recorded and the surrounding loop can go on to its next case.

The parsing table is the cheapest source of inputs. After `ASSERT_TRUE(a)` the loop holds a host and port that came from a valid address, so I can hand them straight to the helper. The rejoined text need not equal the original input. The header allows an address without a port and one that ends in a bare colon, and both yield an empty `Port`, so the original spelling cannot be recovered from the parts. What must survive is the pair of parts, and that is exactly what the helper compares.

The empty port deserves care. Read literally, "host:port" with an empty port means a trailing colon, but the header does not spell that case out for `JoinHostPort`. I therefore do not pin the exact text for it. The read-back check in the parsing loop is enough: whether the join of `play.example.com` and an empty port keeps the colon or omits it, the address has to parse to the same host and to no port.

Two rows are worth adding to the parsing table. The text `:` is the shortest one with both parts empty and a separator, and it is what a literal join of two empty parts gives. Splitting at the last colon leaves an empty host, and a bare colon at the end means no port, so the expected result is two empty strings and no error. The text `[::1]:minecraft` combines brackets with a named port. The neighbouring rows already show a named port after a plain host and a numeric port after brackets, so this row covers the combination.

The port notation loop offers further spellings. `ParsePortNumber` accepts hexadecimal, octal and binary literals as well as underscores, and `ParseAddress` keeps the port as text. A spelling such as `0x63DD` should therefore pass through a join and a parse without being converted to decimal. In the branch for valid values I run the helper once with `example.com` and once with `::1`, so that the path with brackets and the path without them both carry every valid spelling. I leave the invalid spellings out of this, since some contain spaces or signs, and how an address treats those is a separate question.

For the `JoinHostPort` test itself I turn the two expectations into a table in the same style as the other tests. Both existing pairs stay in it with the same expected texts. The new rows cover an IPv4 address, a named port, a hexadecimal port, an empty host, the address `::`, a longer IPv6 address, an IPv6 address with an embedded IPv4 part, and one with a zone suffix. For example, `fe80::1%eth0` with port `1` has no join expectation today, and the table now requires `[fe80::1%eth0]:1`, which must then parse back to `fe80::1%eth0` and `1`.

The present comment explains that without brackets the port could not be told from the last group of an IPv6 address. I can turn that reason into a check. For each host with a colon, the test also parses the plain concatenation and expects it to fail. With `::1` and `25565` that text is `::1:25565`, and the expected error is `address ::1:25565: too many colons in address`, in the same form as the existing row for `2001:db8::7:25565`. This case has no check at present for `::1`.

An alternative would be another column in the parsing table with the joined form of each row. I decide against it, because it would force me to state a text for every empty port, and the rows that expect an error would need a column that means nothing for them. A separate table keeps the exact join texts in the test that is named after the function.

Nothing outside the tests has to change. The expectations follow from the header and from the rows that are already there, so they should hold for the current implementation, although the suite still has to be run to confirm it. The comment at the top of the file describes what the tests do with each function, so it should also say that joined addresses are parsed again.

@@ -2,15 +2,30 @@
  * Runs tables of text through the address functions and compares the parsed value or the exact
  * error text. ParseAddress separates a host from an optional port and leaves the port as text,
  * ParsePortNumber turns such text into a number by rules of its own, and JoinHostPort builds an
- * address from the two parts.
+ * address from the two parts. Joined addresses are also parsed again, since ParseAddress must give
+ * back the host and port that JoinHostPort was given.
  */
 #include "lib/mcping/address.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace mcping {
 namespace {
+
+// Expects that the address JoinHostPort builds from `host` and `port` parses back to the same two
+// texts.
+void ExpectReadsBack(std::string_view host, std::string_view port) {
+  const std::string joined = JoinHostPort(host, port);
+  SCOPED_TRACE(fmt::format("joined as \"{}\"", joined));
+  auto a = ParseAddress(joined);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->Host, host);
+  EXPECT_EQ(a->Port, port);
+}
 
 TEST(Address, ParseTable) {
   struct Case {
@@ -34,7 +49,9 @@
       {"[fe80::1%eth0]:1", "fe80::1%eth0", "1", ""},
       {"host:minecraft", "host", "minecraft", ""},
       {"host:0x63DD", "host", "0x63DD", ""},
+      {"[::1]:minecraft", "::1", "minecraft", ""},
       {":25565", "", "25565", ""},
+      {":", "", "", ""},
       {"", "", "", ""},
       {"::1", "", "", "address ::1: too many colons in address"},
       {"2001:db8::7:25565", "", "", "address 2001:db8::7:25565: too many colons in address"},
@@ -57,6 +74,9 @@
     ASSERT_TRUE(a) << a.error().Text();
     EXPECT_EQ(a->Host, c.Host);
     EXPECT_EQ(a->Port, c.Port);
+    // The joined text may differ from c.Text, because "host" and "host:" have the same parts, but
+    // it must mean the same address.
+    ExpectReadsBack(a->Host, a->Port);
   }
 }
 
@@ -107,6 +127,10 @@
     if (c.Value >= 0) {
       ASSERT_TRUE(p) << p.error().Text();
       EXPECT_EQ(*p, c.Value);
+      // An address carries the port as text, so the notation survives with and without brackets
+      // around the host.
+      ExpectReadsBack("example.com", c.Text);
+      ExpectReadsBack("::1", c.Text);
     } else {
       ASSERT_FALSE(p);
       // Well-formed text that is too large, such as 0x10000 (65536), must be reported as out of
@@ -119,9 +143,36 @@
 }
 
 TEST(Address, JoinHostPort) {
-  EXPECT_EQ(JoinHostPort("example.com", "1"), "example.com:1");
-  // Without the brackets the port could not be told from the last group of an IPv6 address.
-  EXPECT_EQ(JoinHostPort("::1", "25565"), "[::1]:25565");
+  struct Case {
+    std::string Host;
+    std::string Port;
+    std::string Text;
+  };
+  // Only a host that contains a colon gets brackets, and the port is copied as it is spelled.
+  const Case cases[] = {
+      {"example.com", "1", "example.com:1"},
+      {"10.0.0.5", "19132", "10.0.0.5:19132"},
+      {"host", "minecraft", "host:minecraft"},
+      {"host", "0x63DD", "host:0x63DD"},
+      {"", "25565", ":25565"},
+      {"::1", "25565", "[::1]:25565"},
+      {"::", "1", "[::]:1"},
+      {"2001:db8::7", "25565", "[2001:db8::7]:25565"},
+      {"::ffff:10.0.0.5", "19132", "[::ffff:10.0.0.5]:19132"},
+      {"fe80::1%eth0", "1", "[fe80::1%eth0]:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(JoinHostPort(c.Host, c.Port), c.Text);
+    ExpectReadsBack(c.Host, c.Port);
+    if (c.Host.find(':') == std::string::npos) continue;
+    // Without the brackets the port could not be told from the last group of an IPv6 address, so
+    // the plain concatenation is refused.
+    const std::string plain = c.Host + ":" + c.Port;
+    auto a = ParseAddress(plain);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().Text(), fmt::format("address {}: too many colons in address", plain));
+  }
 }
 
 }  // namespace
